Each case in the record authoring tests costs more than it checks. A sound template has its whole tree built twice, once to check it and once for the instance the test reads. The character price test and the refused fields test also write a new file and set up a new library for every record. Please make a sound template cost one build, and let the records of each of those two tests share one template. Every present expectation must hold, a refused template must still give no instance, and its problems must read the same as from a plain load.

The cost sits in the `build` helper of the fixture. It writes t.json, takes a fresh library from `content.library()`, calls `load`, and then calls `tpl->instantiate` on the result. `TemplateLibrary::load` checks a template on first load by building it in a scratch scene. Because the library is new on every call, every load is a first load, so a sound template has its tree built once in the scratch scene and again in `scene`.

`TemplateLibrary` already declares an `instantiate` that takes a path, a scene, a position and an error string. Its contract is that one build serves as both the check and the instance, and that it gives null, with the error as `load` gives it, when the template has problems. That is exactly what the helper promises its callers: the problems, or none with `built` holding the instance. The helper can therefore call it directly, and its signature stays as it is.

The other option is to keep one library alive across calls so that its cache saves work. That does not fit here, because each call overwrites the same t.json and a cached template would answer for the earlier text. The fresh library per call has to stay, so the savings must come from fewer builds per call and fewer calls.

Fewer calls is the second half. The price test and the refused fields test both loop over a table and call `build` once per row, which means a file write, a library and a check for each record. The helper pastes its argument between the brackets of the `components` list, so a comma-separated string of several components is already valid input. Only the comment, which speaks of one component, needs to say so.

For the prices, I join one `DataRecordProbe` per row and read them back with `getComponents<DataRecordProbe>()`, which returns them in the order they sit on the object. The template probably attaches components in authored order, and the price comparison would expose it if it did not. Take the rows with `moneyToUnlock` 0 and 1500. At present they are two calls, so two files, two libraries and four builds of a tree. Afterwards they are two entries of the one list, and the same values, 0 and 1500, are compared from a single build. I assert that the number of probes equals the number of rows before indexing, so a dropped component fails plainly and the loop cannot quietly run short.

For the refusals, the library reports every problem of a template, one per line, so all the bad components can go into one template. The record with `"Health": "3"` gives a good example. Today its own error string is searched for `info: Health: expected a whole number` and, separately, for `t.json`. In a shared error string the separate search for `t.json` would be weak, because another record's line could satisfy it. I therefore search for `t.json: (root): DataRecordProbe.` joined to the fragment, which ties the file, the object and the component to that very problem. It is stricter than the present pair of searches, and it also shows that one bad record does not hide the next.

That does give up some freedom in the wording before the fragment. I accept it, because the star band test already pins the same shape with `t.json: (root): MapDetail.limitStar2: maxstar: unknown field`. The comment that explains the looser match has to change with it.

The star band test has a comment saying that no partly filled instance is built. With the check made in the test's own scene, something is built there and then removed, so the accurate statement is that none is left. I correct the comment and add an expectation that `scene.find("T")` is null. That search covers only active objects not marked for destruction, so it shows that no live instance remains and says nothing about an inactive one.

Switching the helper also means that it no longer goes through `load`, which other code may well still call by itself. To keep that route covered, the star band test loads the same file through another fresh library, expects null, and compares the two error strings in full. One bad template is enough here, since the equality rests on the contract of `instantiate` and holds for the whole text. It costs one extra check in one test, which is small beside the builds saved elsewhere.

A failure in a joined template is a little harder to place, since the assertion covers several records at once. I print the joined components with the price assertion, and each later comparison still prints its own record. For refusals, both the record and the full error are printed. The savings apply in full to sound templates; a refused one may still be checked again inside the library to word its errors, so for those the gain comes mostly from sharing one file and one library.

@@ -55,17 +55,17 @@
 
     // The template's problems, or none with `built` holding the instance.
     std::string build(const std::string& componentJson, engine::GameObject*& built) {
-        // Wraps one component in an object named "T". Each call overwrites the same t.json, so a
-        // test can load several variants in a loop.
+        // Wraps the components, one or several separated by commas, in an object named "T". Each
+        // call overwrites the same t.json, so a test can build several variants in turn.
         content.write("t.json", R"({"name": "T", "components": [)" + componentJson + "]}");
         // Held in a member so the library outlives this call, as the instance does. Assigning a
         // new one destroys the library of the call before.
         library = content.library();
         std::string error;
-        auto tpl = library->load("t.json", error);
-        // Set on both paths: a failed load resets the caller's pointer to null, so no instance
-        // from an earlier call is mistaken for this one's.
-        built = tpl ? tpl->instantiate(scene, {0, 0}) : nullptr;
+        // The build in the test's scene is the check too, where load() would first build the tree
+        // in a scratch scene. A refused template resets the caller's pointer to null, so no
+        // instance from an earlier call is mistaken for this one's.
+        built = library->instantiate("t.json", scene, {0, 0}, error);
         return error;
     }
 
@@ -84,14 +84,21 @@
         {R"({"Name": "Vestro", "moneyToUnlock": 0})", 0},
         {R"({"Name": "Vestro", "moneyToUnlock": 1500})", 1500},
     };
+    // One probe per record, all on the same object, so the template is written and built once.
+    std::string components;
     for (const auto& [info, price] : cases) {
-        engine::GameObject* obj = nullptr;
-        // Asserted before the instance is read, because obj is null when the load fails. The
-        // failing record is printed with the error.
-        ASSERT_EQ(build(std::string(R"({"type": "DataRecordProbe", "info": )") + info + "}", obj), "") << info;
-        const auto& c = obj->getComponent<DataRecordProbe>()->info;
-        EXPECT_EQ(c.Name, "Vestro");
-        EXPECT_EQ(c.moneyToUnlock, price) << info;
+        components += components.empty() ? "" : ", ";
+        components += std::string(R"({"type": "DataRecordProbe", "info": )") + info + "}";
+    }
+    engine::GameObject* obj = nullptr;
+    // Asserted before the instance is read, because obj is null when the template is refused.
+    ASSERT_EQ(build(components, obj), "") << components;
+    const auto probes = obj->getComponents<DataRecordProbe>();
+    ASSERT_EQ(probes.size(), std::size(cases));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const auto& [info, price] = cases[i];
+        EXPECT_EQ(probes[i]->info.Name, "Vestro") << info;
+        EXPECT_EQ(probes[i]->info.moneyToUnlock, price) << info;
     }
 }
 
@@ -156,13 +163,20 @@
          "sounds: [0]: audio: unknown field"},
         {R"({"type": "DataRecordProbe", "info": {"Health": "3"}})", "info: Health: expected a whole number"},
     };
+    // All in one template: every problem is reported, so one refusal does not hide the next.
+    std::string components;
     for (const auto& [json, fragment] : cases) {
-        engine::GameObject* obj = nullptr;
-        std::string error = build(json, obj);
-        // Matches only part of the message, so the wording around the fragment may change; the
-        // file name is required separately.
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
-        EXPECT_NE(error.find("t.json"), std::string::npos) << error;
+        components += components.empty() ? "" : ", ";
+        components += json;
+    }
+    engine::GameObject* obj = nullptr;
+    const std::string error = build(components, obj);
+    EXPECT_EQ(obj, nullptr);
+    for (const auto& [json, fragment] : cases) {
+        // Led by the file, object and component, so that each problem is known to name its own
+        // place and does not borrow the file name of another.
+        const std::string problem = std::string("t.json: (root): DataRecordProbe.") + fragment;
+        EXPECT_NE(error.find(problem), std::string::npos) << json << "\n" << error;
     }
 }
 
@@ -211,9 +225,14 @@
 TEST_F(RecordAuthoringTest, ABadStarBandNamesTheFileObjectAndField) {
     engine::GameObject* obj = nullptr;
     // Keys are case-sensitive: "maxstar" is refused where "maxStar" loads. One bad key refuses the
-    // whole template, so no partly filled instance is built.
+    // whole template, so no partly filled instance is left in the scene.
     std::string error = build(R"({"type": "MapDetail", "limitStar2": {"minStar": 1, "maxstar": 5}})", obj);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(scene.find("T"), nullptr);
+    // A plain load, which checks in a scratch scene, refuses the file in the same words.
+    std::string loadError;
+    EXPECT_EQ(content.library()->load("t.json", loadError), nullptr);
+    EXPECT_EQ(loadError, error);
     EXPECT_NE(error.find("t.json: (root): MapDetail.limitStar2: maxstar: unknown field"), std::string::npos) << error;
 }
 
